A caller learns that a run has no journal, or an incomplete one, only after the run is over: the note reaches its observer after RunEnded, and the RunResult passed to RunEnded has neither the note nor the journal's file name. Without a journal, undo is limited, so the user should hear of it while stopping still helps. Tell the observer of a journal problem as soon as the journal knows of it, and always before RunEnded. Give RunEnded the complete result, and keep the note in order within the report. When only the source folder lacks an absolute path, the note should name the source, not the target.

RunJournaledPass runs the pass with a TwoObservers that sends each event to the RunJournal and then to the caller's observer. Only when ResumePass or RunPassAfter has returned does it set result.journal, ask journal.problem(), append the note to result.failures and call observer.Reported. RunEnded is an event of the pass, so the caller's observer has already had it by then.

This has two consequences for an observer. The Reported call arrives after the event that says the run is over, and the RunResult it received with RunEnded was incomplete: its journal field was empty even for a run with a sound journal, and its failures lacked the note. An observer that draws its summary in RunEnded is therefore wrong about the journal.

The timing matters more than the missing fields. A journal that cannot be made is known to have failed in TopFoldersOpened, before the pass handles any file. The user could stop there, fix the journal folder and start again with undo available. Today the user hears of it once every file has been handled, when stopping is no longer possible.

Take a run whose journal folder refuses a new file with EACCES, and in which one copy later fails. At present the observer gets TopFoldersOpened, Reported with the copy's failure, RunEnded with one failure and an empty journal name, and finally Reported with the journal's note. The returned failures hold the copy first and the journal second, although the journal's problem happened first.

With the new code the observer gets TopFoldersOpened, then Reported with the journal's note, then Reported with the copy's failure, and then RunEnded with both entries. The returned failures hold the journal first and the copy second. This matches the comment on RunResult::failures, which promises the report in the order it happened. The change of order is visible to callers, but only when a run has both a journal problem and a later entry in its report.

The smallest fix would be to report the note just before RunEnded is forwarded. That repairs the sequence and the incomplete result, but it still withholds the most useful message until the end. I prefer to look at journal.problem() after each event in which the journal does work: TopFoldersOpened, FolderMade, CopiesInto, FileFinished and RunEnded. The check costs two tests of an optional per event, which fits the rule that observers keep their calls cheap.

Another way is to give RunJournal a reference to the caller's observer and let it report for itself. That would change its constructor and its members, which are declared in the header, and it would mix writing a file with talking to a front end. A small class local to this file, JournaledRun, can do the job from outside through the public problem() and fileName(). It derives from TwoObservers, so RunBegun, FolderListed, FolderLeft and StopRequested keep their present forwarding, and a front end that reacts to the note by answering true to StopRequested stops the run in the usual way.

To put the note in its place within result.failures, JournaledRun counts the Reported calls that come from the pass. When it tells the caller of the problem, it keeps that count as noteAt_, and Complete inserts the note at that index. This relies on the pass calling Reported once for each entry it adds to its report, which is what the observer's interface says. Should the pass ever report more entries than its result holds, std::min limits the index to the size of the vector, so the insertion stays valid.

RunEnded needs its own order and cannot use the base class's version. The journal must write its end record and close first, because an error of an earlier write or of the close comes to light only there. Then the problem is told, then a copy of the result is completed, and only then does the caller hear RunEnded. The copy is needed because the event passes a const reference, and one copy of the report per run is a negligible cost.

One limit remains, and I accept it. JournalWriter keeps a failed write to itself until Close returns it, so a disk that fills up in the middle of a run is still noticed only when the journal closes. That is the first moment at which RunJournal knows of it. The note now comes just before RunEnded instead of after it. Telling it sooner would need an accessor on the writer, which is a separate change to another file.

The pass returns a result of its own, which knows nothing of the journal. RunJournaledPass therefore calls the same Complete on it. The copy given to RunEnded is a separate object, so the note cannot end up twice in the returned failures. noteAt_ also makes sure that the observer is told only once, however many events follow the problem. No check is needed after the pass has returned, because problem_ is set only while the journal handles one of the events that JournaledRun looks at.

The note itself has a fault in TopFoldersOpened. When either AbsoluteDiskPath call gives nullopt, the Failure always carries start_.target. Suppose the current folder is unknown, the source is the relative path "photos" and the target is "/out". The target converts to "/out" and the source gives nullopt, yet the note blames "/out". With the new condition it names "photos". When both paths fail it still names the target, as it does today, so only the misleading case changes.

The file's opening comment says that problem_ ends up in the run's result, which is now only half of the story, so I extend it. In RunJournal::RunEnded I also state why the journal is closed there and not left to the destructor: JournaledRun reads problem() right after that call. The refusal of a resume request stays as it is, since no journal exists at that point and its result is already complete.

A test should use a journal folder that cannot be written and an observer that records its events. It should expect the journal's note right after TopFoldersOpened, exactly once, and a RunEnded result whose failures and journal name equal the returned ones. A second case adds a failing copy and checks that the journal's note comes first in both the events and the failures. A third runs with a sound journal and expects RunEnded to carry the same non-empty file name as the returned result. Existing tests that look at the position of the journal's note among several failures still have to be checked; those with the note as the only entry see the same returned report as before.

@@ -3,12 +3,14 @@
  * asked, then runs the pass with a RunJournal listening beside the caller's observer.
  * TopFoldersOpened makes the file and writer_; the later events add records through it, and Finish
  * closes it. A null writer_ turns record calls into no-ops, and problem_ keeps the first failure,
- * which ends up in the run's result instead of stopping the pass.
+ * which does not stop the pass: JournaledRun tells the caller's observer of it as soon as it is
+ * known, and puts it into the run's result at the place in the report where it happened.
  */
 #include "history/run_journal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/pass.h"
 #include "history/journal_encode.h"
@@ -45,6 +47,68 @@
   return std::min(made, plain);
 }
 
+// Sends the pass's events to the journal, then to the caller's observer, and adds what the journal
+// has to say of itself: a problem is reported right after the event in which the journal met it,
+// so that the user can still stop a run that undo could not take back. A failed write is known
+// only once the journal is closed, so its note comes just before the caller's RunEnded.
+class JournaledRun : public TwoObservers {
+ public:
+  JournaledRun(RunJournal& journal, RunObserver& caller)
+      : TwoObservers(journal, caller), journal_(journal), caller_(caller) {}
+
+  void Reported(const Failure& entry) override {
+    TwoObservers::Reported(entry);
+    ++reported_;
+  }
+  void TopFoldersOpened(const TopFolders& top) override {
+    TwoObservers::TopFoldersOpened(top);
+    TellProblem();
+  }
+  void FolderMade(std::string_view belowTop) override {
+    TwoObservers::FolderMade(belowTop);
+    TellProblem();
+  }
+  void CopiesInto(std::string_view belowTop) override {
+    TwoObservers::CopiesInto(belowTop);
+    TellProblem();
+  }
+  void FileFinished(const FileEvent& event) override {
+    TwoObservers::FileFinished(event);
+    TellProblem();
+  }
+  void RunEnded(const RunResult& result) override {
+    // The journal closes first: only then is every problem known that the caller must hear of
+    // before the end.
+    journal_.RunEnded(result);
+    TellProblem();
+    RunResult whole = result;
+    Complete(whole);
+    caller_.RunEnded(whole);
+  }
+
+  // Gives a result of the pass the journal's name and, when there is one, its note.
+  void Complete(RunResult& result) const {
+    result.journal = journal_.fileName();
+    if (!noteAt_) return;
+    const std::size_t at = std::min(*noteAt_, result.failures.size());
+    result.failures.insert(result.failures.begin() + static_cast<std::ptrdiff_t>(at),
+                           *journal_.problem());
+  }
+
+ private:
+  // Tells the caller of the journal's problem, once.
+  void TellProblem() {
+    if (noteAt_ || !journal_.problem()) return;
+    noteAt_ = reported_;
+    caller_.Reported(*journal_.problem());
+  }
+
+  RunJournal& journal_;
+  RunObserver& caller_;
+  std::size_t reported_ = 0;           // entries the pass has reported so far
+  std::optional<std::size_t> noteAt_;  // how many of them came before the journal's note
+};
+
 }  // namespace
 
 RunJournal::RunJournal(RunJournalStart start) : start_(std::move(start)), time_(JournalTimeNow()) {}
@@ -62,8 +126,9 @@
   const auto source = AbsoluteDiskPath(codec_, start_.source);
   const auto target = AbsoluteDiskPath(codec_, start_.target);
   if (!source || !target) {
-    problem_ =
-        Failure{FileOperation::Journal, start_.target, Reason{ReasonKind::JournalNoAbsolutePath}};
+    // The folder at fault; the target when both are.
+    const std::string& folder = target ? start_.source : start_.target;
+    problem_ = Failure{FileOperation::Journal, folder, Reason{ReasonKind::JournalNoAbsolutePath}};
     return;
   }
   header.source = *source;
@@ -138,6 +203,8 @@
 
 void RunJournal::RunEnded(const RunResult& result) {
   Add([&](std::string& out) { AppendEndRecord(out, result.filesHandled, result.stopped); });
+  // Closed here and not left to the destructor: JournaledRun asks for problem() right after this,
+  // while the caller can still be told before its own RunEnded.
   Finish();
 }
 
@@ -174,16 +241,12 @@
   const std::vector<std::string> earlierTags = TemporaryTagsOfEndedRuns(place.folder);
   RunJournal journal({place.folder, place.program, request.source, request.target,
                       RecordedRequest(request, codec), from ? from->journal : std::string()});
-  TwoObservers both(journal, observer);
-  RunResult result = from ? ResumePass(request, state, both, from->point, earlierTags)
-                          : RunPassAfter(request, state, both, earlierTags);
-  result.journal = journal.fileName();
-  // Asked after the pass has returned, when failures met while writing or closing are known; the
-  // destructor would be too late to report them.
-  if (journal.problem()) {
-    result.failures.push_back(*journal.problem());
-    observer.Reported(result.failures.back());
-  }
+  JournaledRun events(journal, observer);
+  RunResult result = from ? ResumePass(request, state, events, from->point, earlierTags)
+                          : RunPassAfter(request, state, events, earlierTags);
+  // The pass knows nothing of the journal, so its own result still lacks the name and the note
+  // that the observer was given with RunEnded.
+  events.Complete(result);
   return result;
 }
 
